When a check in the time-activation apply tests fails, the output rarely shows what led to it. A missing display line is reported as a bare false unless the test prints the lines itself, a refused macro or record access does not say which one it was, and nothing tells what each hand-off code found and left behind. Make a failing test explain itself: the codes it ran, the levels, pending changes and programmed defaults around each run, and the recorded lines in order. Passing tests stay quiet, and every check stays as strict as today.

The fixture drives the GUI-task side of the time activation through RunCode, which stores a code in ubDelayStart and calls RegLoopHandler. A single call can change levels, pending slots, programmed defaults and the display. When a check fails afterwards, gtest prints the one expression that differs, and the rest of the situation has to be reconstructed with a debugger. That is the gap I want to close.

The first weak point is Has. It returns a plain bool, so EXPECT_TRUE around it can only say that the value is false and true was expected. Whether the wanted line is missing, misspelt or replaced by an error line is not reported. The refusal test works around this by streaming PrintToString(lines) behind the check, which means that each caller has to remember to do the same. PrintToString also cuts long containers short, so it is not an ideal listing either.

The second weak point is Lines, which hands over what TakeLines returns and keeps nothing. Tests call it before a run to drop earlier output and after a run to read the result. Once a line has been read or dropped, no later failure can show it unless the test itself kept it. The information exists and the fixture throws it away.

The third is a set of assertions that omit their variable input. Ask takes a file and a record number, but its two ASSERT_EQ lines print the expressions with the parameter names, not the values. The loop that queues macros 5, 7 and 9 has the same problem: the failure text contains QueueTimeMacro(n) and does not say what n is.

My answer is a trail kept by the fixture. RunCode writes one entry with the state before the code and one with the state after it, and the lines recorded during the run go between the two. TearDown prints the trail when HasFailure() is true, and does so before ClearTimeActState and before the bridge is unhooked. A passing test prints nothing, so the normal log does not grow.

The order of the entries matters. If only Lines fed the trail, two runs in a row would be followed by the output of both, and nobody could tell which code showed what. So a small helper, KeepLines, empties the bridge into both the trail and an unread_ list, and RunCode calls it before and after the handler. Lines then calls the same helper and returns unread_, leaving it empty. A test therefore still receives exactly the lines recorded since its previous call to Lines, in the same order, and a call that discards old lines still discards them from the test's point of view.

For the state I choose what these codes work on: the price and keyboard level, off mode, the three pending slots, the number of queued macros, the level mark in pxData, and bytes 3, 5, 6 and 7 of the level options record, which hold the programmed defaults. I print the option bytes in hexadecimal because they are packed BCD, so a stored 12 reads as 12 and not as 18. The slots go through TimeActPending, which takes the lock that the scheduler header asks for. The byte-sized fields are converted to int, since an ostream would otherwise write them as characters.

I consider SCOPED_TRACE, but a trace ends with its scope, and one placed inside RunCode is gone by the time the test makes its checks. Streaming the trail behind every expectation would work, but it clutters each test and is forgotten in the next one. Calling ADD_FAILURE in TearDown would count the explanation as a second failure. Plain standard output next to gtest's own report avoids all three problems.

Has becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls inside it need no change, and the comparison is still std::find for the whole line. On failure it names the wanted line, gives the number of lines searched and lists each of them. The extra PrintToString in the refusal test would then repeat the list, so I drop that message and keep the check itself.

Take the refusal test as an example: slot 0 holds 4, the price level is 1 and HO_TIME_PRICE, which is code 8, runs. Suppose the question were worded differently. Without the extra text the present Has gives only "false"; with the new one the failure says that no line "ask TIME ACTIVATE PRICE LEVEL#4 -> no" is among those recorded and shows the actual wording. The trail adds "code 8 from price 1, keyboard 1, off mode 0, pending 4 0 0", then the question, then the state that the code left. For the macro loop, if the second call were refused, today's text stops at QueueTimeMacro(n), while the new one reads "macro 7 refused with 1 queued".

A few edge cases need care. If the base set-up fails fatally, TearDown still runs with HasFailure() true, but the trail is empty then, so PrintTrail returns without output. It only prints text already collected and never reads the register context or the option record itself, which keeps it safe when the memory was never laid out. State checks the pointer from FileAddr before it reads the option bytes, because a diagnostic helper should not crash the test it explains. A crash inside RegLoopHandler still loses the trail, because TearDown is not reached; I accept that.

I add no separate test for the helpers, since their output appears only on failure and the existing cases already exercise RunCode, Lines and Has on the passing path. What those cases have to confirm is that the lines each test receives are unchanged. To see the failing path, it is enough to alter one expected text locally and read the output. No expectation is loosened or removed, and no program code is involved.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/register/bridge_script.h"
@@ -45,6 +49,8 @@
     xEcrGP.ubKbdLevel = 1;
   }
   void TearDown() override {
+    // Explains a failed test; a passing one prints nothing.
+    if (HasFailure()) PrintTrail();
     ClearTimeActState();
     // The bridge is a member of the fixture, so it is unhooked before it is destroyed.
     SetBridge(nullptr);
@@ -55,22 +61,71 @@
     // Records count from 0: record 3 belongs to price level 4, record 6 to macro 7. The record is
     // read first so that its other bytes survive the write.
     uint8_t rec[8] = {};
-    ASSERT_EQ(GetFileRec(file, uint16_t(record), 1, rec, sizeof rec), 1);
+    ASSERT_EQ(GetFileRec(file, uint16_t(record), 1, rec, sizeof rec), 1)
+        << "reading file " << file << ", record " << record;
     rec[file == F_TIMEACT_MACRO ? 5 : 3] |= 0x01;
-    ASSERT_EQ(PutFileRec(file, uint16_t(record), 1, rec, size_t(paxFileTab[file].size)), 0);
+    ASSERT_EQ(PutFileRec(file, uint16_t(record), 1, rec, size_t(paxFileTab[file].size)), 0)
+        << "writing file " << file << ", record " << record;
   }
   // Runs a hand-off code as the main window's runner does.
   void RunCode(uint8_t code) {
+    const std::string name = "code " + std::to_string(code);
+    KeepLines();
+    trail_.push_back(name + " from " + State());
     // Puts the code straight into the slot RegLoopHandler works from, so no timer pass or event
     // queue is involved.
     ubDelayStart = code;
     RegLoopHandler(&xEcrGP);
-  }
-  std::vector<std::string> Lines() { return bridge_.TakeLines(); }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    KeepLines();
+    trail_.push_back(name + " left " + State());
+  }
+  // The lines recorded since the last call.
+  std::vector<std::string> Lines() {
+    KeepLines();
+    return std::exchange(unread_, {});
+  }
+  // Whether one of the lines is `line`; a failed check lists the lines searched.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " recorded:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+  }
+  // Moves what the bridge recorded into the trail and keeps it for the next Lines().
+  void KeepLines() {
+    for (const std::string& l : bridge_.TakeLines()) {
+      trail_.push_back("  " + l);
+      unread_.push_back(l);
+    }
+  }
+  // What the hand-off codes work on, as one line of text.
+  static std::string State() {
+    std::ostringstream out;
+    out << "price " << int(xEcrGP.ubPriceLevel) << ", keyboard " << int(xEcrGP.ubKbdLevel) << ", off mode "
+        << int(xEcrGP.ubOffMode) << ", pending";
+    for (int slot = 0; slot < kTimeActSlots; ++slot) out << ' ' << TimeActPending(slot);
+    out << ", macros " << uwMacroLayer << ", level mark " << int(pxData[sysvar::kTimeActLvlMark]);
+    // The default price level, screen (two bytes) and keyboard level are BCD, so they are shown in
+    // hexadecimal.
+    if (const uint8_t* option = FileAddr(F_LEVEL_OPT)) {
+      out << ", defaults" << std::hex << std::setfill('0');
+      for (int at : {3, 5, 6, 7}) out << ' ' << std::setw(2) << int(option[at]);
+    }
+    return out.str();
+  }
+  // Prints the runs of the test with the lines each recorded. Nothing is printed when the set-up
+  // failed before any run.
+  void PrintTrail() {
+    KeepLines();
+    if (trail_.empty()) return;
+    std::cout << "Hand-off codes run and lines recorded:\n";
+    for (const std::string& entry : trail_) std::cout << "  " << entry << '\n';
+    std::cout.flush();
   }
   ScriptBridge bridge_;
+  std::vector<std::string> trail_;   // states and lines of the whole test, in order
+  std::vector<std::string> unread_;  // lines not yet handed out by Lines()
 };
 
 TEST_F(TimeActApplyTest, PriceLevelAppliedShownAndKeptAsTheDefault) {
@@ -99,7 +154,7 @@
   Lines();
   RunCode(HO_TIME_PRICE);
   const std::vector<std::string> lines = Lines();
-  EXPECT_TRUE(Has(lines, "ask TIME ACTIVATE PRICE LEVEL#4 -> no")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "ask TIME ACTIVATE PRICE LEVEL#4 -> no"));
   EXPECT_EQ(xEcrGP.ubPriceLevel, 1);
   EXPECT_EQ(pxData[sysvar::kTimeActLvlMark], 0);
   EXPECT_EQ(TimeActPending(0), 0);
@@ -153,7 +208,8 @@
 TEST_F(TimeActApplyTest, MacrosPlayInFiringOrderAndARefusedOneIsDropped) {
   ASSERT_NO_FATAL_FAILURE(Ask(F_TIMEACT_MACRO, 6));
   // Queued in the order they are to fire; one run of the code below works through all three.
-  for (uint16_t n : {5, 7, 9}) ASSERT_TRUE(QueueTimeMacro(n));
+  for (uint16_t n : {5, 7, 9})
+    ASSERT_TRUE(QueueTimeMacro(n)) << "macro " << n << " refused with " << uwMacroLayer << " queued";
   bridge_.QueueAnswer("no");
   Lines();
   RunCode(HO_TIME_MACRO);
